The universal Kepler solver throws away good work. Once a Newton step at the converged root is too small to change `chi`, the step fails the bracket test and the search falls back to bisection from far away. It does the same when a step overshoots an upper bound that lies right beside the root, as for an eccentric ellipse near aphelion. The answer still comes out, but after dozens of needless evaluations. The search should finish once it has converged and should make use of a close bound. Positions and velocities must stay the same to within rounding.

The loop in `solveUniversal` evaluates F and its derivative r at `chi`, moves one end of the bracket to `chi` according to the sign of f, and computes the Newton point `chi - f / r`. It keeps that point only if it lies strictly between `lo` and `hi`, and otherwise takes the midpoint. The test for convergence comes last and compares `next`, whichever way it was chosen, with `chi`.

That order is the fault. At the root, f is rarely exactly zero; it is usually a rounding remainder. If f / r is less than half the spacing of doubles around `chi`, the subtraction gives `chi` back unchanged. But `chi` has just become `hi` or `lo`, so the strict comparison rejects it, and the code bisects at the very moment when it has the answer. The convergence test then sees a large move and lets the loop go on.

A parabola with q = 1, e = 1 and t = 7.5 shows this. Its root is `chi` = 3, because 3 + 27 / 6 = 7.5, and r there is 5.5. The search starts from the root of the cubic, which the comment calls exact for the parabola. Suppose rounding leaves f at 8.9e-16, one unit in the last place of 7.5. The step is about 1.6e-16, while doubles near 3 are 4.4e-16 apart, so `next` equals 3.

Under the present lines `hi` becomes 3, `next < hi` fails, and with `lo` still at 0 the search restarts from 1.5. There f is -5.4375 and r is 2.125, so Newton proposes about 4.06, which is above `hi`, and the loop bisects to 2.25. From there Newton proposes about 3.2, again too high. The overshoot shrinks with the square of the distance to the root, so it takes roughly 25 halvings before it disappears in rounding.

With the new order the same first evaluation gives a step of 1.6e-16 against a tolerance of 3e-13, and the function returns immediately. The step has to be judged before the bracket is touched, because at that scale the sign of f is noise and says nothing reliable about which side the root is on.

The second waste has the same shape but a different cause. Take an ellipse with q = 0.03 and e = 0.97, so that alpha is 1, at half a period, where t and the root are both pi. The upper bound is pi widened by one part in 1e9. The cubic's root is about 2.666, r there is about 1.86, and the Newton step lands near 3.160, just beyond the bound.

The present code answers by bisecting to about 2.904. Newton from there gives about 3.144, still beyond the bound, so it bisects again, and this repeats until the overshoot drops below the tiny margin. Yet the bound itself is only about 3e-9 from the root. If the search goes to the bound instead, the next Newton step is about 3e-9 and lands on the root to rounding, and the evaluation after that confirms it.

Going to the bound is sound because F is convex on the range searched. Its second derivative is e chi c1(psi), which is not negative for positive `chi` as long as an ellipse stays within half a period. A Newton step from below therefore lands on or above the root. If it passes a valid upper bound, that bound lies between the root and the Newton point, so it is the better of the two.

This argument holds only while `hi` is still the analytical bound. Once F has been evaluated at `hi`, going back there would repeat the same work and could loop until the iteration cap. So the bracket has to remember whether its upper end has been evaluated. In that case, or when a step falls at or below `lo`, bisection remains the fallback.

I considered simply relaxing the comparisons to `next >= lo && next <= hi`. That would accept an unchanged `chi` and cure the first case, but it would still bisect away when rounding puts the step one unit past an end, and it would do nothing at aphelion. Dropping the bracket and relying on convexity alone is also possible, but the bracket is cheap protection and I would rather keep it.

A test on the size of f against the rounding error of its terms would be another option. It adds nothing here: q chi + e chi^3 c3 is at most chi r on this range, so an f at the rounding level of t already means a relative step of the same order, far below 1e-13. One relative test on the step is enough, and it also covers f equal to zero, so the separate early return for that case is no longer needed.

Several details have to survive. The floor of 1e-300 in the tolerance keeps the test meaningful for a vanishingly small `chi`. Values that are not finite still move `hi` down and bisect, since F grows with `chi`. A collapsed bracket still ends the search, and the cap of 300 still makes it return false. The accepted value stays `chi - f / r`, the same refinement as before.

To keep the loop readable I want the evaluation of F and r in one small function and the choice of the next point in another, with the tolerances named beside the iteration cap. The overview comment says that any step leaving the bracket is bisected; that stops being true, so it must describe the new rules and the convexity behind them.

The signature of `solveUniversal` stays as it is, so callers of `twoBodyState` see no difference except possibly in the last digits. The iteration count cannot be observed from outside, so tests should pin the results: a parabola against its closed form, eccentric ellipses at and on either side of aphelion, a circular orbit, and hyperbolas far from perihelion. Existing tests already ask for states at a quarter and half of a year, which probably exercise the circular and aphelion paths to some degree.

@@ -10,8 +10,17 @@
 // and its derivative is the heliocentric distance r = q + e chi^2 c2(psi) >= q > 0, so F is
 // strictly increasing in chi for every conic. The same expressions serve ellipses (alpha > 0),
 // the parabola (alpha = 0) and hyperbolas (alpha < 0) and pass smoothly through e = 1. The
-// root is found by Newton's method kept inside a bracket that always holds it, with bisection
-// whenever a Newton step would leave the bracket, under a fixed iteration cap.
+// root is found by Newton's method kept inside a bracket that holds it, under a fixed
+// iteration cap.
+//
+// F is also convex on the range searched: F'' = e chi c1(psi) >= 0 for chi >= 0, an ellipse
+// being followed for half a period at most. A Newton step from below the root therefore lands
+// on or above it, and later steps come down to it without crossing, up to rounding. Hence:
+//   - a negligible step ends the search before the bracket is consulted, because at the root
+//     the sign of F is only rounding noise;
+//   - a step beyond an upper bound not yet evaluated goes to that bound, which lies between
+//     the root and the Newton point;
+//   - any other step that leaves the bracket is replaced by bisection.
 
 namespace ephem {
 
@@ -25,6 +34,10 @@
 constexpr double kMaxAngle = 1.0e6;        // degrees: larger angles are corrupt values
 constexpr double kMaxJulianDay = 1.0e9;    // |perihelion time| beyond this is corrupt
 constexpr double kMaxDaysFromPerihelion = 1.0e10; // about 27 million years
+constexpr double kBoundSlack = 1.0e-9;        // relative widening of the upper bound on chi
+constexpr double kStepTolerance = 1.0e-13;    // a Newton step this small (relative) is the last
+constexpr double kMinStepScale = 1.0e-300;    // keeps the step tolerance above zero
+constexpr double kBracketTolerance = 4.0e-16; // a bracket this narrow (relative) has collapsed
 constexpr int kMaxIterations = 300;
 
 // Stumpff functions c0..c3 of psi (c0 = cos s, c1 = sin s / s, c2 = (1 - cos s) / s^2,
@@ -63,6 +76,17 @@
     return {std::cosh(s), sh / s, 2.0 * h * h / -psi, (sh - s) / (-psi * s)};
 }
 
+// The universal Kepler equation at one chi: F itself and its derivative, the distance r.
+struct KeplerValue {
+    double f, r;
+};
+
+KeplerValue keplerAt(double q, double e, double alpha, double t, double chi) {
+    const double chi2 = chi * chi;
+    const Stumpff c = stumpff(alpha * chi2);
+    return {q * chi + e * chi2 * chi * c.c3 - t, q + e * chi2 * c.c2};
+}
+
 bool validOrbit(const OrbitElements& o) {
     const double angles[] = {o.perihelionArg, o.node, o.inclination};
     for (const double a : angles) {
@@ -75,8 +99,33 @@
            o.e >= 0.0 && o.e <= kMaxEccentricity;
 }
 
-// Solves F(chi) = 0 for chi >= 0 given t = sqrt(mu) |dt| >= 0. Returns false when no
-// converged root was found.
+// The interval known to hold the root. Its upper end starts as an analytical bound, at which
+// F has not been evaluated, and later becomes a point where it has.
+struct Bracket {
+    double lo, hi;
+    bool hiEvaluated;
+};
+
+double midpoint(const Bracket& b) {
+    return 0.5 * (b.lo + b.hi);
+}
+
+// The next chi to try, given the point a Newton step leads to.
+double nextPoint(const Bracket& b, double newton) {
+    if (newton > b.lo && newton < b.hi) {
+        return newton;
+    }
+    if (newton >= b.hi && !b.hiEvaluated) {
+        // Convexity puts the root below the bound and the bound below the Newton point. Near
+        // aphelion the bound is almost the root, so halving the bracket would lose ground.
+        return b.hi;
+    }
+    return midpoint(b);
+}
+
+// Solves F(chi) = 0 for chi >= 0 given t = sqrt(mu) |dt| >= 0. The root is accepted when the
+// Newton step is negligible or the bracket has collapsed. Returns false when neither happens
+// within the iteration cap.
 bool solveUniversal(double q, double e, double alpha, double t, double& chiOut) {
     if (t == 0.0) {
         chiOut = 0.0;
@@ -100,11 +149,11 @@
     if (alpha > 0.0) {
         hi = std::min(hi, kPi / std::sqrt(alpha));
     }
-    hi *= 1.0 + 1.0e-9;
+    hi *= 1.0 + kBoundSlack; // rounding must not put the bound below the root
     if (!(hi > 0.0) || !std::isfinite(hi)) {
         return false;
     }
-    double lo = 0.0;
+    Bracket bracket{0.0, hi, false};
 
     // Start from the root of the cubic q chi + e chi^3 / 6 = t (exact for the parabola, and a
     // good first guess near it), or from the bound when that is smaller.
@@ -122,36 +171,32 @@
     }
 
     for (int it = 0; it < kMaxIterations; ++it) {
-        const Stumpff c = stumpff(alpha * chi * chi);
-        const double chi2 = chi * chi;
-        const double f = q * chi + e * chi2 * chi * c.c3 - t;
-        const double r = q + e * chi2 * c.c2;
-        double next;
-        if (!std::isfinite(f) || !std::isfinite(r)) {
+        const KeplerValue k = keplerAt(q, e, alpha, t, chi);
+        if (!std::isfinite(k.f) || !std::isfinite(k.r)) {
             // Only very large chi overflow; F grows with chi, so the root lies below.
-            hi = chi;
-            next = 0.5 * (lo + hi);
+            bracket.hi = chi;
+            bracket.hiEvaluated = true;
+            chi = midpoint(bracket);
+            continue;
+        }
+        // Judge the step before the bracket: at the root it may be too small to change chi,
+        // and chi as an end of the bracket would then count as outside it.
+        const double step = k.f / k.r;
+        if (std::fabs(step) <= kStepTolerance * std::max(chi, kMinStepScale)) {
+            chiOut = chi - step;
+            return true;
+        }
+        if (k.f > 0.0) {
+            bracket.hi = chi;
+            bracket.hiEvaluated = true;
         } else {
-            if (f == 0.0) {
-                chiOut = chi;
-                return true;
-            }
-            if (f > 0.0) {
-                hi = chi;
-            } else {
-                lo = chi;
-            }
-            next = chi - f / r;
-            if (!(next > lo && next < hi)) {
-                next = 0.5 * (lo + hi);
-            }
-        }
-        if (std::fabs(next - chi) <= 1.0e-13 * std::max(std::fabs(chi), 1.0e-300) ||
-            hi - lo <= 4.0e-16 * hi) {
-            chiOut = next;
+            bracket.lo = chi;
+        }
+        chi = nextPoint(bracket, chi - step);
+        if (bracket.hi - bracket.lo <= kBracketTolerance * bracket.hi) {
+            chiOut = chi;
             return true;
         }
-        chi = next;
     }
     return false;
 }
